The level 26 layer test accepts a ground revealed while ice cookies still lie on its cells, although its message says the last cookie reveals it. The test should fail on such an early reveal, or when the ground's cover count disagrees with its cookies.

The test hits the bottom pieces on the ground's cells until `ground->parent()` is no longer `groundLayer`, and then asserts that the parent is `layer->_effectLayer`. The message on that assertion says that the last cookie reveals the ground, but the loop stops as soon as the ground changes layer, whatever still lies on it. Nothing in this part looks at the cookies again, so an early reveal satisfies the same assertion as a correct one.

Take a ground with four cookies of one layer each, where the one in the last cell is not linked to it. Under the present lines the third hit reveals the ground, the loop ends with `hits` at 3, and the parent check passes with one cookie still in place. With the new check, the first round compares a cover count of 3 with 4 cookies on the cells and stops there. When all four are linked, the rounds compare 4 with 4, 3 with 3, 2 with 2 and 1 with 1, and no cookie is left at the end.

I count the cookies from the board's bottom grid instead of relying on `getCoverCount()` alone, because a missed link would make that count wrong in just the case I want to catch. The count filters on `IceCookieCandySprite`, since the bottom layer can also hold tiles and jelly, which do not cover a ground. While counting, I also expect each cookie's `_ground` to be this ground, so a failure names the cell with the bad link. The comparison belongs at the start of every round, so that it also covers cookies that have lost a layer but are still there.

The final check for zero cookies comes after the 0.3 s advance that already precedes the `26_2_revealed` frame. A removed piece may probably stay in its slot for a short delay, and the advance leaves time for that. The hits, their order and the saved frames stay as they are, and so does the parent assertion.

@@ -47,9 +47,21 @@
   const int before = level->_levelTargets[groundTarget].remaining;
   engine::Node* groundLayer = ground->parent();
   shot("26_0_covered");
+  const pro::IntVec2 at = ground->getPos(), size = ground->getCandySize();
+  // The ice cookies still lying on the ground's cells, each linked to it.
+  auto cookiesLeft = [&] {
+    int n = 0;
+    for (int r = at.x; r < at.x + size.x; ++r)
+      for (int c = at.y; c < at.y + size.y; ++c)
+        if (auto* cookie = dynamic_cast<IceCookieCandySprite*>(b->getBottomCandy(r, c))) {
+          EXPECT_EQ(cookie->_ground, ground) << "cookie at " << r << ", " << c;
+          ++n;
+        }
+    return n;
+  };
   // Its cookies lose their layers one hit at a time through their cells.
-  const pro::IntVec2 at = ground->getPos(), size = ground->getCandySize();
   for (int hits = 0; ground->parent() == groundLayer && hits < 20; ++hits) {
+    ASSERT_EQ(ground->getCoverCount(), cookiesLeft()) << "before hit " << hits;
     for (int r = at.x; r < at.x + size.x; ++r)
       for (int c = at.y; c < at.y + size.y; ++c)
         if (b->getBottomCandy(r, c)) {
@@ -64,6 +76,7 @@
   ASSERT_EQ(ground->parent(), layer->_effectLayer) << "the last cookie reveals it";
   h->advance(0.3);
   shot("26_2_revealed");
+  EXPECT_EQ(cookiesLeft(), 0) << "revealed while still covered";
   EXPECT_GT(b->_flyingCount, 0);
   ASSERT_TRUE(h->runUntil([&] { return b->_flyingCount == 0; }, 60 * 10));
   EXPECT_EQ(level->_levelTargets[groundTarget].remaining, before - 1);
